`RecordingSurface::DrawText` measures text wrongly in two cases. `SingleLine` text that contains line breaks is still measured as several lines. Without `SingleLine`, text whose lines end in `\r\n` comes out one character too wide, because the carriage return is counted. Both should be measured as the layout flags imply, so that tests checking positions and heights can trust the result. The recorded text must stay as passed.

`DrawText` splits the text at every `\n`, takes the longest piece times `aveCharWidth` as the width, and multiplies `tm.height` by the number of pieces to get the height. The split never looks at `layout`, so `SingleLine` has no influence on it. It also treats `\n` as the whole line break, so in `\r\n` text the `\r` stays at the end of the preceding piece and is counted by `line.size()`. Both faults come from that one decision about what a line is, and the arithmetic after it is sound.

Two inputs show this, with metrics of height 20 and average width 10. For `ab\ncd` with `SingleLine`, the present code finds two lines and gets a width of 20 and a height of 40. It should be one line of five characters, which gives 50 and 20. For `ab\r\ncd` without `SingleLine`, the present code finds `ab\r` and `cd`, so the width is 30 and the height 40. With the break recognised as a whole, the width becomes 20 and the height stays 40.

I put the decision into a small file-local function, `LayoutLines`, which takes the text and the flags and returns the lines to measure. With `SingleLine` it returns the whole text as one entry. Otherwise it turns `\r\n` into `\n` in a copy and splits that. Stripping every `\r` would be shorter, but it would also drop one that is not part of a line break, and that character is measured today. Under `SingleLine` I keep the break characters in the width, because the surface's model makes every character one average width wide. Leaving them out would need a separate rule for those characters.

The replacement happens on a copy, so the `text` that `DrawText` records is still exactly what the caller passed. That matters because tests look up `DrawText` calls by name to check what was printed. Text without `\r\n` and without `SingleLine` goes through the same split as before and gives the same lines. A trailing `\n` still produces a last empty line, and an empty string still counts as one line. Word wrapping is a separate matter and I leave it alone. The height comes from the line count, so it is corrected together with the width, both in the return value and in the rectangle that `CalcRect` asks for.

A test should use a metrics model with known numbers and call `DrawText` with `CalcRect`. It should cover `ab\ncd` with and without `SingleLine`, and check that `ab\r\ncd` without `SingleLine` measures the same as `ab\ncd`. It should also cover `ab\r\ncd` with `SingleLine`, which gives a width of 60 and a height of 20, and check that the recorded text still contains the `\r`. Callers that pass such text will see different measurements, which is the purpose of the change. Any existing expectation built on the old numbers still has to be checked, though I think one is unlikely.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The lines DrawText measures. With SingleLine a line break does not start a new line: the whole
+// text is one line and its break characters count like any others. Otherwise "\n" and "\r\n" both
+// end a line and are part of none. For example, "ab\r\ncd" gives "ab" and "cd", but with
+// SingleLine it is one line of six characters.
+QStringList LayoutLines(const QString& text, TextLayoutFlags layout) {
+    if (layout & TextLayout::SingleLine)
+        return QStringList{text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(MapMode mode) {
     m_state.mapMode = mode;
@@ -137,10 +153,12 @@
 
 int RecordingSurface::DrawText(const QString& text, Rect& rect, TextLayoutFlags layout) {
     const TextMetrics tm = GetTextMetrics();
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only the measuring works on the separated lines; the call is recorded with the text as given.
+    const QStringList lines = LayoutLines(text, layout);
     std::int64_t widest = 0;
     for (const QString& line : lines)
         widest = std::max<std::int64_t>(widest, line.size() * std::int64_t{tm.aveCharWidth});
+    // A SingleLine text is one line high, whatever breaks it holds.
     const int height = Saturate(std::int64_t{tm.height} * lines.size());
     if (layout & TextLayout::CalcRect) {
         // Outside MapMode::Text y grows upward, so the computed bottom lies below the top: top -
